The tests for the shared tables check the declared layouts, but not the fields that CopiaDe() makes as copies of their text fields. If such a copy came out narrower than its original, a name or a tax number stored in it would be cut, and no test in this file would fail. Please cover the name, type and width of copies for the String fields of all four shared tables.

The opening comment describes a file that compares the layouts from TablasComunes() with lists of expected fields, keys and indexes. The same header also declares CopiaDe(), which returns a text field meant to hold a copy of a text field from one of these tables, as wide as the original so that the copy is never cut. That promise has no check here. A FieldDef has a default size of 0, so a mistake in CopiaDe() could yield a wrong width without disturbing any expectation on the original tables.

I want two tests, because each catches something the other misses. The first has fixed cases, one per table, with literal widths: Admin.LOGO at 250, Edificio.NOMBRE at 50, Propieta.UNIDAD at 15 and Proveedo.CUIT at 20. It takes the originals from TablaAdmin(), TablaEdificio(), TablaPropieta() and TablaProveedo(), since a table that declares a copy probably passes one of those functions and not the common list. I collect the copies in a small TableLayout called Copias, so that expectFields() can check them and name the failing field. The second test walks the common list and compares the copy of each String field with its original. A text field added to a shared table later is then covered without anybody extending a list.

Take a copy called NOMBRE_EDIFICIO, made from Edificio.NOMBRE. If CopiaDe() returned it with a size of 0 or 30, the present tests would still pass, because none of them looks at a copy. With the new cases, expectFields() expects exactly 50 and fails for either value, and the loop fails as well because the copy's size differs from campo.size. A correct copy, a String of width 50, passes both.

I leave sizeAtLeast at its default in the fixed cases, because a copy should be exactly as wide as its original. The loop skips fields that are not of type String: CopiaDe() is for text fields, and a width is only meaningful for String, so a Memo such as Edificio.PIE2 has nothing to compare. Each pass of the loop also checks that the copy carries the name it was given and not the original's. I do not check the required flag or the display format, because the declaration of CopiaDe() promises nothing about them, and an expectation there would be a guess. The field name goes to CopiaDe() as a const char pointer, so the temporary from toLatin1() has to live until the call returns, which it does within the one expression.

The opening comment needs a correction too. It says that the tests read one common list and hand it to the helpers of LayoutExpectations.h, which would no longer hold for the tests of the copies. I therefore limit that sentence to the tests of the layouts and mention the copies beside it. Only tests and comments change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the layouts that TablasComunes() declares for the four tables shared between programs
- * against lists of expected fields, keys and indexes written out here. The tests read one common
- * list of layouts and hand it, with their expectations, to the helpers of LayoutExpectations.h.
+ * against lists of expected fields, keys and indexes written out here, and the copies that
+ * CopiaDe() makes of their text fields against the originals. The tests of the layouts read one
+ * common list and hand it, with their expectations, to the helpers of LayoutExpectations.h.
  * One list of fields holds what the other subsystems rely on, a second what Reclamos declares, so
  * a field may appear in both. A change to a shared layout has to satisfy both lists.
  */
@@ -136,4 +137,38 @@
     expectNotStored(tablas, {{"Edificio", "PeriodoDes"}});
 }
 
+// A copy of a shared text field must hold whatever the original holds: it has a name of its own,
+// but the type and the width of the original.
+TEST(TablasComunes, CopiesTakeTheWidthOfTheOriginal)
+{
+    // The widths are those that the fields test above expects of the originals.
+    db::TableLayout copias;
+    copias.name = "Copias";
+    copias.fields = {CopiaDe("LOGO_ADMIN", TablaAdmin(), "LOGO"),
+                     CopiaDe("NOMBRE_EDIFICIO", TablaEdificio(), "NOMBRE"),
+                     CopiaDe("UNIDAD_PROPIETA", TablaPropieta(), "UNIDAD"),
+                     CopiaDe("CUIT_PROVEEDO", TablaProveedo(), "CUIT")};
+    expectFields({copias}, {
+                               {"Copias", "LOGO_ADMIN", String, 250},
+                               {"Copias", "NOMBRE_EDIFICIO", String, 50},
+                               {"Copias", "UNIDAD_PROPIETA", String, 15},
+                               {"Copias", "CUIT_PROVEEDO", String, 20},
+                           });
+}
+
+// The same for every String field of the shared tables, also those that no list here names.
+TEST(TablasComunes, EveryStringFieldCanBeCopiedUncut)
+{
+    for (const db::TableLayout &tabla : tablas)
+        for (const db::FieldDef &campo : tabla.fields) {
+            if (campo.type != String)
+                continue;
+            SCOPED_TRACE((tabla.name + "." + campo.name).toStdString());
+            const db::FieldDef copia = CopiaDe("COPIA", tabla, campo.name.toLatin1().constData());
+            EXPECT_EQ(copia.name, QString("COPIA"));
+            EXPECT_EQ(copia.type, String);
+            EXPECT_EQ(copia.size, campo.size);
+        }
+}
+
 } // namespace
